yelvorn refuses a trajectory that carries '#' comments. A header line or a remark after a pair ends the run with "is no (time, state) pair", so annotated trajectories have to be stripped by hand before they can be drawn. Let a '#' found where a pair could start open a comment that runs to the end of its line, and skip it. Comments must not count towards the pair limit. A '#' between a time and its state stays an error. When a bad pair follows comments, an extra line on stderr should say how many came before it.

Draw_Trajectory takes its input through two identical fscanf calls with "%lf%d", one for the first pair and one inside the loop. Neither call knows anything except numbers and blanks. When a call fails, no_pair reads the next word with "%40s". If there is such a word, no_pair reports it and the function returns -1. So a '#' at the place where a time is expected is treated exactly like garbage, although '#' is a very common way to annotate a plain text table.

Take an input with the lines "# run 7", "0 1", "10 2 # second state" and "25 1". At present the first fscanf stops at the '#', no_pair picks up "#" as the word, and the message says that pair 1 is no (time, state) pair at "#". The function returns -1 before it prints the "#FIG 3.1" header. main passes that value to out.finish, so the user gets a failed run instead of a figure. With comments skipped, the same input yields the pairs (0, 1), (10, 2) and (25, 1), and the drawing goes ahead.

The two calls need the same treatment, so I want one place that knows how a pair is read. A small class, Pair_Reader, holds the FILE* and offers next, which first skips blanks and comments and then runs the same fscanf as today. The class also has to remember how many comments it has passed, and that is the reason for a class rather than a free function with another reference parameter. Both call sites then become a plain call to pairs.next.

An obvious alternative is to read line by line and cut each line at '#'. I reject it because "%lf%d" treats a newline as any other blank: several pairs on one line, or a time and its state on separate lines, read fine now. A line-based reader would have to rebuild that tolerance or would break such inputs. Skipping characters ahead of the unchanged fscanf leaves the reading of the numbers themselves alone.

Another option is to handle the '#' inside no_pair, since the word is already in hand there. That lambda only runs after a failed read, though, and from the word alone it cannot tell a '#' before a pair from a '#' that stands where a state should be. It would also turn an error path into part of the normal reading. Looking ahead before fscanf keeps the two cases apart.

That distinction matters for broken input. With "0 1" followed by "5 # state lost", the second read takes 5 as the time, and "%d" then fails at the '#'. I want this to stay an error, and it does: skipping happens only before the time, so no_pair still finds "#" and reports pair 2. If I skipped comments between the two numbers as well, the time 5 could silently take the next line's time as its state, which would be a wrong figure instead of a message.

Inputs that read completely today cannot change meaning. "%lf" never accepts a '#', so a '#' ahead of a time has always made the read fail. The blanks that skip_comments consumes are the ones fscanf would skip anyway, because I test them with std::isspace. The first character that is neither blank nor comment goes back with ungetc. That is a single character of pushback, which the standard guarantees.

The end of the input needs some care. A last comment without a newline must not loop forever, so the inner loop stops at EOF as well as at '\n'. EOF is neither '#' nor a blank, so the outer loop then stops too, and nothing is put back. The following fscanf fails, no_pair finds no word, and the function goes on as it does for an input that simply ends. An input of nothing but comments therefore behaves like an empty one.

The loop condition compares count with o.nmax, and skipping a comment does not touch count, so the limit still concerns pairs alone. The message, however, names a pair number, and readers may well use that number to find the line. Once comments are allowed, that guess is off. So when at least one comment was skipped, no_pair prints a second line with the number of comments before the bad pair. Without comments, the stderr text stays as it is.

One visible shift follows for files of another kind. If someone feeds in a figure that starts with "#FIG 3.1" and then "Landscape", the message today quotes "#FIG". Afterwards the first line counts as a comment, and the message quotes "Landscape" for pair 1, followed by the note that 1 comment came before it. The run still fails with -1, and the note helps to explain why the first line is not the one quoted.

Tests should pin down that an annotated trajectory, with a header comment, a trailing remark and a final comment without a newline, draws the same figure as its stripped twin. A case with a small nmax should show that comments do not use up the limit. The "5 # state lost" input must still fail at "#". A bad word after two comments should give the familiar message plus the note with the count 2, and the same word without comments should give the message alone.

@@ -1,7 +1,9 @@
 // yelvorn's drawing: one xfig box per stay of the trajectory, coloured by
-// the state.
+// the state. The trajectory may carry '#' comments before, between and after
+// its pairs; they are skipped and draw nothing.
 #include "drawing.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,42 @@
 namespace orv::yelvorn {
 
 namespace {
+
+// The (time, state) pairs of a trajectory, in order. A '#' where a pair may
+// start opens a comment, which runs to the end of its line. A '#' between a
+// time and its state is no comment: the state is missing there.
+class Pair_Reader {
+ public:
+  explicit Pair_Reader(FILE* in) : in_(in) {}
+
+  // Reads the next pair. False at the end of the input, or where no pair
+  // reads.
+  bool next(double& t, int& s) {
+    skip_comments();
+    return std::fscanf(in_, "%lf%d", &t, &s) == 2;
+  }
+
+  // How many comments have been skipped so far.
+  long long comments() const { return comments_; }
+
+ private:
+  // Goes to the first character that is neither a blank nor in a comment.
+  void skip_comments() {
+    int c = std::getc(in_);
+    while (c == '#' || std::isspace(c)) {
+      if (c == '#') {
+        ++comments_;
+        while (c != '\n' && c != EOF) c = std::getc(in_);
+      } else {
+        c = std::getc(in_);
+      }
+    }
+    if (c != EOF) std::ungetc(c, in_);
+  }
+
+  FILE* in_;
+  long long comments_ = 0;
+};
 
 int Map_Color(int State) {
   static const int colors[] = {2, 1, 4, 6, 3, 5, 24, 31, 0};
@@ -46,6 +84,7 @@
 }  // namespace
 
 int Draw_Trajectory(FILE* in, const std::string& where, const Drawing_Options& o) {
+  Pair_Reader pairs(in);
   // A pair that does not read before the end of the input: a file of
   // another kind, or a broken trajectory.
   auto no_pair = [&](long long pair) {
@@ -53,11 +92,16 @@
     if (std::fscanf(in, "%40s", word) != 1) return false;
     std::fprintf(stderr, "%s: error: %s: pair %lld is no (time, state) pair at \"%s\".\n",
                  kProg, where.c_str(), pair, word);
+    // With comments in the file, the pair's number does not lead to its line.
+    if (pairs.comments() > 0)
+      std::fprintf(stderr,
+                   "%s: note: comments are not counted as pairs; %lld came before this one.\n",
+                   kProg, pairs.comments());
     return true;
   };
   double prev_t = 0.0, t0 = 0.0;
   int prev_s = 0;
-  bool read = std::fscanf(in, "%lf%d", &prev_t, &prev_s) == 2;
+  bool read = pairs.next(prev_t, prev_s);
   if (!read && no_pair(1)) return -1;
 
   std::printf("#FIG 3.1\n");
@@ -71,7 +115,7 @@
   while (read && count <= o.nmax && prev_t <= o.tmax) {
     double t = 0.0;
     int s = 0;
-    read = std::fscanf(in, "%lf%d", &t, &s) == 2;
+    read = pairs.next(t, s);
     if (!read) {
       if (no_pair(count + 1)) return -1;
       break;
